The random comparison of the masked pixel words has blind spots. It clears byte 3 of the source word, and of the destination for the 8888 add, so a stray top byte leaking into a result goes unnoticed there. It never compares the coarse adds with the per-channel reference, although the paired add is judged against a coarse add. The random pair check looks at the left pixel alone, so a wrong right pixel can pass it. Please make these checks cover byte 3, the coarse adds and the right pixel, so that a regression in the word helpers fails here.

The random loop in MaskedWordsMatchChannelReadings is meant to prove the word tricks against a slow per-channel reading, but it prepares its inputs too kindly. The source is drawn as `rng() & 0x00FFFFFF`, and the destination goes into MaskedAdd8888 as `d & 0x00FFFFFF`. Whatever the helper does with byte 3 of those words, the loop cannot see it. Only MaskedSub8888 receives a destination with a random top byte, and even there the source's top byte is always zero.

The helpers do ignore that byte today. MaskedAdd8888Coarse masks both words with 0x00FEFEFF, and MaskedAdd8888 only ORs in bits from 0x00010100. MaskedSub8888 lets the source's upper bits into the difference, but its final mask never reaches above bit 23, and its guard at bit 24 depends only on a borrow from below. The reference unpacks only bytes 0 to 2, so the two sides agree for full random words. I can therefore drop both `& 0x00FFFFFF` masks in the test, which makes the comparison stricter without changing what is expected.

The second gap is the coarse adds. The loop compares MaskedAdd8888 and MaskedAdd565 with ref::AddWord, but not their coarse forms. The left-pixel check then measures MaskedAdd565Pair against MaskedAdd565Coarse, so two helpers with the same mistake would agree with each other. ref::AddWord already takes a coarse argument that leaves the operands' green and red low bits out of the result, so I can compare both coarse adds directly with an independent reading.

The third gap is the right pixel of a pair. The random pair loop masks both results with 0xFFFF and discards the upper half. The two pair vectors in the table have no overflow or underflow in the right red. If MaskedAdd565Pair lost its carryOut term, 0xF8000000 plus 0xF8000000 would give 0xE0000000 instead of the correct 0xF8000000. Both vectors and the left-pixel comparison would still pass, because neither vector carries out of bit 31 and the low half is untouched.

The right pixel cannot simply be compared with the single-pixel helper. Its blue low bit, bit 16 of the word, doubles as the guard for the left red. The add drops that bit from both operands and leaves the left red's carry in its place. The subtract sets it in the destination, clears it in the source and takes the left red's borrow from it. So I clear or set bit 0 of the right operands before asking the reference, then OR in the carry or clear bit 0 for a borrow. Clearing is enough for the borrow: a non-negative blue difference is odd at that point, and a negative one is already zero.

The left red's carry and borrow can be read from bits 12 to 15 alone, since its own low bit is masked in the add and forced in the subtract. The sum of the two 0xF000 fields above 0xFFFF means a carry, and a smaller destination field means a borrow. A carry or borrow from the green below cannot change either outcome. I prefer this to recomputing the whole 32-bit expression in the test, which would only repeat the helper's formula, and to swapping the halves, which would miss the coupling between the pixels.

Fixed vectors still help, because they name the edge that breaks. Subtracting 0 from a black pair gives 0x08010800, while subtracting 0x0000F800 from it gives 0x08000000: the left red underflows and takes the right blue's low bit. Subtracting 0xF8000000 from black gives 0x00010800. For byte 3, adding 0xFF010101 to 0xFF808080 must give 0x00818181, and subtracting 0xFF010101 from 0x00808080 must give 0x0081817F. The random loop's old masking would have reduced the add operands to 0x00808080 and 0x00010101 before the call.

The right pixel gets its own test, since the existing one is named for the left pixel and its statement stays true. The new assertions print both words in hex, as the masked loop does, so a failing pair can be replayed. The comment about byte 3 being cleared and the file's opening summary have to change with the checks. The helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the word-level pixel helpers. The masked, coarse, paired and saturating adds and subtracts
- * on 8888 and 565 words are checked against fixed vectors. The exact masked forms are checked
- * against the per-channel reference over random inputs. The half blends and channel formulas are
- * checked with traced numbers.
+ * on 8888 and 565 words are checked against fixed vectors. The exact and coarse masked forms and
+ * the right pixel of a pair are checked against the per-channel reference over random inputs. The
+ * half blends and channel formulas are checked with traced numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         {"add565 small", MaskedAdd565, 0x0010, 0x0010, 0x003F},
         {"pair add red carry into right blue", MaskedAdd565Pair, 0x0000F800, 0x0000F800, 0x0001F800},
         {"pair sub black", MaskedSub565Pair, 0, 0, 0x08010800},
+        {"pair add right red overflow", MaskedAdd565Pair, 0xF8000000, 0xF8000000, 0xF8000000},
+        {"pair add right blue low bits", MaskedAdd565Pair, 0x00010000, 0x00010000, 0},
+        {"pair sub red borrow from right blue", MaskedSub565Pair, 0, 0x0000F800, 0x08000000},
+        {"pair sub right red underflow", MaskedSub565Pair, 0, 0xF8000000, 0x00010800},
+        {"add byte 3 ignored", MaskedAdd8888, 0xFF808080, 0xFF010101, 0x00818181},
+        {"sub byte 3 ignored", MaskedSub8888, 0x00808080, 0xFF010101, 0x0081817F},
         {"subtract colour 0", MaskedSub8888, 0x00000200, 0, 0x00010300},
         {"add 0x020202 to white", MaskedAdd8888, 0x00FFFFFF, 0x00020202, 0x01FFFFFF},
         {"add 0x010101 to white", MaskedAdd8888, 0x00FFFFFF, 0x00010101, 0x00FFFFFF},
@@ -61,11 +67,14 @@
     // mismatch, printing both words in hex.
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
-        const uint32_t d = rng(), s = rng() & 0x00FFFFFF;
+        const uint32_t d = rng(), s = rng();
         const uint32_t d16 = d & 0xFFFF, s16 = s & 0xFFFF;
-        // The 8888 add is given d with byte 3 cleared, while the subtract takes the full word. The
-        // reference's first argument is the kind: 1 for 8888, 0 for 565.
-        ASSERT_EQ(MaskedAdd8888(d & 0x00FFFFFF, s), ref::AddWord(1, d, s)) << std::hex << d << " " << s;
+        // Both words keep a random byte 3, which must not reach any 8888 result. The reference's
+        // first argument is the kind: 1 for 8888, 0 for 565. Its last one selects the coarse add.
+        ASSERT_EQ(MaskedAdd8888Coarse(d, s), ref::AddWord(1, d, s, true)) << std::hex << d << " " << s;
+        ASSERT_EQ(MaskedAdd565Coarse(d16, s16), ref::AddWord(0, d16, s16, true))
+            << std::hex << d16 << " " << s16;
+        ASSERT_EQ(MaskedAdd8888(d, s), ref::AddWord(1, d, s)) << std::hex << d << " " << s;
         ASSERT_EQ(MaskedSub8888(d, s), ref::SubWord(1, d, s)) << std::hex << d << " " << s;
         ASSERT_EQ(MaskedAdd565(d16, s16), ref::AddWord(0, d16, s16)) << std::hex << d16 << " " << s16;
         ASSERT_EQ(MaskedSub565(d16, s16), ref::SubWord(0, d16, s16)) << std::hex << d16 << " " << s16;
@@ -81,6 +90,25 @@
         // the pair subtract with the ordinary subtract.
         ASSERT_EQ(MaskedAdd565Pair(d, s) & 0xFFFF, MaskedAdd565Coarse(d & 0xFFFF, s & 0xFFFF));
         ASSERT_EQ(MaskedSub565Pair(d, s) & 0xFFFF, MaskedSub565(d & 0xFFFF, s & 0xFFFF));
+    }
+}
+
+// A pair's right pixel shares its blue low bit with the left red's guard. The add drops that bit
+// from both words and leaves the left red's carry in it. The subtract sets it in d, clears it in s
+// and takes the left red's borrow from it.
+TEST(PixelMath, PairRightPixelTakesLeftRedCarry) {
+    std::mt19937 rng(9);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t d = rng(), s = rng();
+        const uint32_t dRight = d >> 16, sRight = (s >> 16) & 0xFFFE;
+        // The upper four bits of the left red alone decide its carry and its borrow.
+        const uint32_t dRed = d & 0xF000, sRed = s & 0xF000;
+        const uint32_t carry = dRed + sRed > 0xFFFF ? 1u : 0u;
+        const uint32_t borrow = dRed < sRed ? 1u : 0u;
+        ASSERT_EQ(MaskedAdd565Pair(d, s) >> 16, ref::AddWord(0, dRight & 0xFFFE, sRight, true) | carry)
+            << std::hex << d << " " << s;
+        ASSERT_EQ(MaskedSub565Pair(d, s) >> 16, ref::SubWord(0, dRight | 1, sRight) & ~borrow)
+            << std::hex << d << " " << s;
     }
 }
 
